The point-line tests only check a failed parse into an empty drawing, and they do not check appending to text that already exists. Cover what callers' own data looks like afterwards. A failed parse should discard the drawing's old content but keep the points read before the bad token, including those of an unfinished object. Appending should leave the existing text intact. Stale or lost points would corrupt a user's drawing.

Both ParsePointLine and AppendPointLine write into an object that the caller owns, and point_line.hpp makes a promise about each. The parser replaces the drawing and, on a malformed token, keeps the points before it. The append function adds to the string it is given. The malformed-token loop checks only part of the first promise: it declares a fresh, empty Drawing for each case and compares the result with one fixed drawing that holds a single point. A parser that left old objects in place on failure would still pass that loop.

The same fixed expectation also means that the loop never sees an object with several points cut off by the bad token. That is the riskier path, because an implementation could collect an object separately and store it only once the object ends. The round trip further down goes through EncodePointLine, which returns a new string, so it says nothing about text that was there before. I still have to check that no other test calls AppendPointLine directly.

I prefer a separate test for the parser over widening the existing loop. That loop varies the error text and holds the drawing constant, whereas here the error stays the same and the drawing varies. Each new case starts with a stale point at (9, 9). With x,5,0,3,0,0|1,2,0,3,0,128| the first token is already bad, so the result must be an empty drawing: the stale point is gone, and the valid token after the error is not read. The existing loop, starting from an empty drawing, could not tell a cleared drawing from an untouched one.

The second case is 1,2,0,3,0,128|4,5,0,3,0,0|6,7,0,3,0,1|x,5,0,3,0,128|. The first object ends at its 128 flag, while the second has two points and no end flag when the x stops the parse. The expected drawing is one object with (1, 2) and another with (4, 5) and a blanked (6, 7). Both cases also compare the error with the message naming 'x', so they cannot pass by failing for a different reason.

For appending, I start from 1,2,0,3,0,128|, which is itself a valid point line. Appending an empty drawing must leave it unchanged, because a drawing without objects writes nothing. Appending two objects must then give exactly the old text followed by the new tokens, with 128 on the unblanked last point and 129 on the blanked one. Parsing the joined line back should yield three objects, which shows that the seam neither merges nor splits anything. Comparing the exact string matters as well, since the parser ignores text after the last bar and could hide a stray suffix. All of this follows from the documented contract, so the library itself should need no change.

@@ -61,6 +61,26 @@
   }
 }
 
+TEST(PointLine, MalformedTokenDropsOldContentAndKeepsUnfinishedObject) {
+  struct Case {
+    const char* line;
+    Drawing expected;
+  };
+  const Case cases[] = {
+      // Nothing comes before the bad token, and what follows it is not read.
+      {"x,5,0,3,0,0|1,2,0,3,0,128|", {}},
+      // The second object has no end flag yet when the parse stops.
+      {"1,2,0,3,0,128|4,5,0,3,0,0|6,7,0,3,0,1|x,5,0,3,0,128|",
+       {{P(1, 2, 0, 3, 0)}, {P(4, 5, 0, 3, 0), P(6, 7, 0, 3, 1)}}},
+  };
+  for (const Case& c : cases) {
+    Drawing drawing = {{P(9, 9, 0, 0, 0)}};
+    const Status status = ParsePointLine(c.line, drawing);
+    EXPECT_EQ(status.error(), "'x' is not a valid integer value") << c.line;
+    EXPECT_EQ(drawing, c.expected) << c.line;
+  }
+}
+
 TEST(PointLine, EncodeMarksLastPointsAndSkipsEmptyObjects) {
   Drawing drawing = {{P(10, 20, 2, 4, 1), P(100, 20, 2, 4, 0)}, {}, {P(30, 40, 0, 255, 1)}};
   drawing[0][1].state = 2;  // written as the point holds it
@@ -74,6 +94,21 @@
   EXPECT_EQ(back, drawing);
 }
 
+TEST(PointLine, AppendExtendsExistingLine) {
+  std::string line = "1,2,0,3,0,128|";
+  AppendPointLine({}, line);
+  EXPECT_EQ(line, "1,2,0,3,0,128|");
+
+  const Drawing more = {{P(10, 20, 2, 4, 1), P(100, 20, 2, 4, 0)}, {P(30, 40, 0, 1, 1)}};
+  AppendPointLine(more, line);
+  EXPECT_EQ(line, "1,2,0,3,0,128|10,20,2,4,0,1|100,20,2,4,0,128|30,40,0,1,0,129|");
+
+  Drawing back;
+  ASSERT_TRUE(ParsePointLine(line, back));
+  const Drawing expected = {{P(1, 2, 0, 3, 0)}, more[0], more[1]};
+  EXPECT_EQ(back, expected);
+}
+
 TEST(PointLine, ExtremeValuesRoundTrip) {
   const Drawing drawing = {{P(-2147483647 - 1, 2147483647, -3, 0, 0)}};
   Drawing back;
